Typing into the option window copies' lists hardly works. A list reacts to each typed character, so the start of a longer item, which is no item itself, throws the list back to its first item before the rest can be typed.

Typing printable ASCII characters should pick the item that begins with what has been typed so far, ignoring letter case, and Backspace should take back the last typed character. A character that leads to no item should still fall back to the first item. A tone off the list that the display writes must still stay.

The lists of this window are editable combo boxes, and `Wire_Handlers` gives each one a `Change` handler that keeps an item selected. For an ordinary list that handler is `List_Guard`, which selects item 0 whenever `listIndex()` is below 0 and the list has items. The four tone lists go through `Tone_Guard`, which does the same but only after a key press has set `Tone_Typed`.

The trouble is the moment at which the guard runs. `Change` comes with every change of the text, not when the user has finished. The first character of a longer item is usually not an item itself, so the guard replaces it at once. The user can only get through when every intermediate text happens to be an item too, as with 1 and then 10.

As an example, I take a tone list that holds OFF, 67.0, 82.5, 88.5 and 100.0, with its text selected so that a key replaces it. Under the present lines the key 8 sets `Tone_Typed`, the text becomes "8", no item equals it, and the guard selects OFF. The second 8 lands in a box that shows OFF again, so 88.5 cannot be typed this way.

I want the keys to be collected as an entry, and the list to follow that entry. With the same list, 8 picks 82.5, a second 8 makes the entry "88" and picks 88.5, and the point and the 5 stay on 88.5. An item that equals the entry wins over an earlier one that merely begins with it, so a list that has 10 before 1 still gives 1 for the key 1.

The obvious alternative is to do the prefix search inside `List_Guard`. I decide against it for two reasons. The guard sees every change of the text, including text that code writes, and such text should not start matching prefixes. After the guard completes the text, the next key would also land wherever the caret is, so I would have to manage the selection, and Backspace would fight the completion.

`KeyPress` is the better place. The kit hands the key to that handler before the box uses it, and the handler may discard it. `Type_Ahead` therefore works out the item from its own `List_Entry`, calls `setListIndex`, and reports whether it used the key. If it did, the handler sets the key to 0 and the box does not edit its text, so the caret position no longer matters.

The tone lists need care here. `Tone_Typed` exists so that the next `Change` is guarded, but `setListIndex` raises `Click` and not `Change`. If a key used for picking also set the mark, nothing would clear it, and an off-list tone written later by the display would be replaced with the first item. The mark is therefore set only for a key that goes on to the box, and the comment in `Tone_Guard` has to say so.

The `Click` that comes with a pick is welcome. The scrambler lists have a `Click` handler that unticks the compander, and picking by typing now raises it just as any other change of the list index does. No separate call is needed for the interlock.

An entry also needs an end. It starts afresh when the list gets the focus, and when the list shows another text than the item the entry picked, for instance after a pick with the mouse or after the display has set the list. Control keys other than Backspace, Enter among them, end it as well and go on to the box. I chain the reset onto `GotFocus` with `Then`, so any handler already there keeps running.

One more case is typing a second value without leaving the list. After "88.5" has been typed in full, the key 1 makes "88.51", which matches nothing. Since the entry already spells the whole item, the key is then tried as the start of a new entry, and 1 picks 100.0. I limit this to complete entries on purpose: in "88.6" the entry before the 6 is "88.", which is shorter than 88.5, so the 6 does not jump to 67.0. It goes to the box, the resulting text is no item, and the guard selects OFF, the same fallback as today.

Backspace shortens the entry by one character and picks again, so "88" goes back to "8" and 82.5. When the last character goes, the list returns to item 0, which is also what the guard gives for a text that is no item. With no entry under way, Backspace is left to the box. There is one visible difference for a printable key: if some item begins with it, it starts a new entry instead of being inserted into the text on show. In a list showing 1, typing 2 now gives 2 even where 12 exists. If no item begins with the key, it is inserted as before, so 0 after a 1 picked with the mouse can still make 10.

I restrict the entry to printable ASCII. The key is a character code while the item texts are UTF-8, and comparing other characters would need an encoder for little gain. Such keys, and pasted text, take the existing route through the guards. Case is folded for a to z only, which is enough for a code such as D023N typed with a small d.

The state is held per list in a `shared_ptr` that the two handlers of that list capture, because a `std::function` must be copyable and both handlers have to see the same entry. That keeps the class as it is and adds no members. Non-tone lists get a `KeyPress` handler for the first time here; I assign it outright, as the tone lists' one already is, on the assumption that no other code of the window sets it, which still has to be checked.

A test should feed keys through `userKey` and look at `listIndex()` after each one. It should cover the growing entry, the fallback after a character that leads nowhere, Backspace down to an empty entry, and a fresh entry after the focus returns. For the tone lists it should pick by typing, then set an off-list text with `setText`, and check that the text stays. A scrambler typed while the compander is ticked should untick it.

@@ -1,7 +1,11 @@
-// The copies' control handlers: the list guards, the interlocks between compander and scramblers,
-// synchronous display and dual watch, dual watch and its transmit band, and the text checks.
+// The copies' control handlers: typing into the lists and the list guards, the interlocks between
+// compander and scramblers, synchronous display and dual watch, dual watch and its transmit band,
+// and the text checks.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "data/bands.h"
 #include "editors/option_copies/copy_messages.h"
@@ -25,20 +29,106 @@
   };
 }
 
+// What the user is typing into one list: the characters so far and the text of the item they
+// picked. Both are empty while no entry is under way.
+struct List_Entry {
+  std::string typed;
+  std::string shown;
+};
+
+// Only a to z are folded; every other byte, those of a UTF-8 sequence included, stays as it is.
+char Folded(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool Begins_With(const std::string& item, const std::string& typed) {
+  return item.size() >= typed.size() &&
+         std::equal(typed.begin(), typed.end(), item.begin(),
+                    [](char a, char b) { return Folded(a) == Folded(b); });
+}
+
+// The item an entry stands for: the one it spells in full, else the first that begins with it,
+// else -1.
+int Item_For(const kit::ComboBox& box, const std::string& typed) {
+  int first = -1;
+  for (int i = 0; i < box.listCount(); ++i) {
+    const std::string& item = box.list(i);
+    if (!Begins_With(item, typed)) continue;
+    if (item.size() == typed.size()) return i;
+    if (first < 0) first = i;
+  }
+  return first;
+}
+
+// Selects the item for `typed` and makes it the entry; false, with nothing changed, when no item
+// begins with it.
+bool Pick_Typed(kit::ComboBox& box, List_Entry& entry, const std::string& typed) {
+  const int item = Item_For(box, typed);
+  if (item < 0) return false;
+  box.setListIndex(item);
+  entry.typed = typed;
+  entry.shown = box.text();
+  return true;
+}
+
+// Takes a key typed into a list. True when the key was used to pick an item, and the box must not
+// see it; false when the box is to treat it as any typed key.
+bool Type_Ahead(kit::ComboBox& box, List_Entry& entry, int key) {
+  constexpr int kBackspace = 8;
+  // The list was set by other means since the last key: the entry is over.
+  if (box.text() != entry.shown) entry = List_Entry{};
+
+  if (key == kBackspace && !entry.typed.empty()) {
+    const std::string rest = entry.typed.substr(0, entry.typed.size() - 1);
+    if (!rest.empty()) return Pick_Typed(box, entry, rest);
+    // Nothing is left of the entry: the first item, as for any text that selects none.
+    entry = List_Entry{};
+    box.setListIndex(0);
+    return true;
+  }
+  // Enter, the other control keys and characters beyond ASCII end the entry.
+  if (key < ' ' || key > '~') {
+    entry = List_Entry{};
+    return false;
+  }
+
+  const char c = static_cast<char>(key);
+  if (Pick_Typed(box, entry, entry.typed + c)) return true;
+  // After an item spelled in full the key may begin the next entry. After a part of one it may
+  // not: with 67.0 and 88.5 in the list, "88.6" must not end at 67.0.
+  const bool whole = !entry.typed.empty() && entry.typed.size() == entry.shown.size();
+  if (whole && Pick_Typed(box, entry, std::string(1, c))) return true;
+  entry = List_Entry{};
+  return false;
+}
+
 }  // namespace
 
-// Only the four clicks are chained. The Change of every list is replaced outright.
+// The clicks of the interlocks and the GotFocus of every list are chained. The KeyPress and the
+// Change of every list are replaced outright.
 void Option_Copy_Window::Wire_Handlers() {
-  // Every list keeps an item selected: typed text that selects none gives way to the first item.
-  // The tone lists guard only what was typed, so a tone the display writes as text stays.
+  // Typing into a list picks the item that begins with the characters typed so far. Every list
+  // keeps an item selected: text that selects none gives way to the first item. The tone lists
+  // guard only what was typed, so a tone the display writes as text stays.
   for (kit::Control* c : controls()) {
     auto* box = dynamic_cast<kit::ComboBox*>(c);
     if (!box) continue;
     const bool tone = box == &Combo_r_ctdcs_a || box == &Combo_t_ctdcs_a ||
                       box == &Combo_r_ctdcs_b || box == &Combo_t_ctdcs_b;
+    // Each list has an entry of its own, which its two handlers share.
+    const auto entry = std::make_shared<List_Entry>();
+    Then(box->GotFocus, [entry] { *entry = List_Entry{}; });
+    box->KeyPress = [this, box, tone, entry](int& key) {
+      if (Type_Ahead(*box, *entry, key)) {
+        // The item is selected already, without a Change: the box drops the key, and a tone list
+        // is not marked, or the mark would wait for a tone the display writes.
+        key = 0;
+        return;
+      }
+      // A key left to the box marks a tone list as typed in, so that the next Change is guarded.
+      if (tone) Tone_Typed = true;
+    };
     if (tone) {
-      // A key press only marks the tone list as typed in, so that the next Change is guarded.
-      box->KeyPress = [this](int&) { Tone_Typed = true; };
       box->Change = [this, box] { Tone_Guard(*box); };
     } else {
       box->Change = [this, box] { List_Guard(*box); };
@@ -65,6 +155,7 @@
 
 // A list being refilled holds no item for a moment: there is nothing to select then.
 void Option_Copy_Window::List_Guard(kit::ComboBox& box) {
+  // Pasted text and the keys Type_Ahead leaves to the box are judged here, as whole item texts.
   // An empty list is left with no selection; there is no item to pick.
   if (box.listIndex() < 0 && box.listCount() > 0) box.setListIndex(0);
 }
@@ -73,7 +164,8 @@
   // A Change raised by the display writing a tone as text returns here, so that text stays.
   if (!Tone_Typed) return;
   List_Guard(box);
-  // The mark is cleared after one guarded change, so each key press guards one Change.
+  // The mark is cleared after one guarded change, so each key left to the box guards one Change.
+  // A key that picked an item sets no mark, as it raises no Change.
   Tone_Typed = false;
 }
 
